When the game starts on a machine with no audio output, it prints its one line about the missing sound device and then stays silent for the whole run, even if the player connects headphones or a Bluetooth speaker a minute later. The sounds should start working during the same run once the sound system reports an output, without a restart. A start without a device should still print just that one line about it, and the game must still not wait on the sound system. Cues played before a device arrives should stay unheard rather than sound late.

The cause is in `Load`. It asks `QMediaDevices::audioOutputs()` once, and if the list is empty it prints the line about the missing device and returns. The loop over `kCueFiles` is then never reached, so no cue gets a sample. In `Play`, a null entry in `effects_` means an immediate return. The result of one look at start-up therefore decides whether there is sound for the rest of the run.

Take a start with no outputs, followed by the player plugging in a headset and turning a piece. Under the present lines, `Play(Cue::Turn)` finds `effects_[size_t(Cue::Turn)]` null and returns, and it does so for every later cue as well. Under the new lines, the headset makes the sound system report a change, the list is no longer empty, and the samples get loaded. The next `Cue::Turn` after its sample is `Ready` passes the check in `Play`. When a device is there from the start, the same loop runs straight away and no watch is set up.

Qt already offers the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`. I prefer that to a `QTimer` that polls the list, which would keep waking the sound thread on machines that never get a device. Another option is to look for a device again inside `Play`, but then a cue would have to trigger the loading, and that cue would be lost because its sample is not ready yet. With the signal, loading starts when the device arrives, probably well before the next cue.

The thread matters here. The signal may be emitted from a thread that belongs to the sound system, while `effects_` and the `QSoundEffect` objects must be touched on the sound thread. The watch is created inside `Load`, which runs on that thread, and it is both sender and receiver of a connection with `Qt::QueuedConnection`. The handler therefore runs from the sound thread's event loop, whichever thread emits. The watch is a child of `home_`, so it goes away together with it and needs no cleanup of its own.

There is a small gap between the first look and the moment the connection exists. A device that arrives in that gap would change the list before anything is listening, and the game would stay silent just as it does now. To close the gap, I raise the signal once on the new watch after connecting, which queues one more look. If the list is still empty then, the handler returns and waits for the next change.

Not every change brings an output, and one new device may be reported several times. If a change arrives and the list is still empty, the handler does nothing and prints nothing, so the line about the missing device appears once. If two changes are queued when a headset appears, the first one loads the samples and the second must not load them again or repeat any complaint about a missing file. A flag kept in the handler takes care of that. Disconnecting alone would not be a safe substitute, because a call that is already queued may still be delivered.

I do not queue cues that come before the samples are ready. `Play` already drops them, and that is the right result: a line clear heard seconds afterwards would match nothing on the screen. I only add a comment there, because the case can now occur in the middle of a game and not just around start-up. The message keeps its exact text, since a test or a script may probably compare it.

A test on a machine without outputs should pin down that the line about the device appears exactly once, that no complaint about sound files comes with it, and that `Play` and destruction still work while the watch is waiting. The arrival of a device is harder to automate, because the list comes from Qt's static function. It still has to be checked by hand, by starting without an output, connecting one and listening for the next cue.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace vardolin {
 
@@ -39,6 +40,29 @@
     QMetaObject::invokeMethod(home, std::move(work), Qt::QueuedConnection);
 }
 
+bool DevicePresent() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Does the work once, as soon as the sound system reports a device; called on the sound thread.
+template <typename Work>
+void OnceDeviceComes(QObject* home, Work work) {
+    auto* watch = new QMediaDevices(home);
+    // Queued to the watch, which lives on the sound thread: the sound system may report a change
+    // from a thread of its own.
+    QObject::connect(
+        watch, &QMediaDevices::audioOutputsChanged, watch,
+        [work = std::move(work), done = false]() mutable {
+            // One device may be reported more than once, and not every change brings one.
+            if (done || !DevicePresent()) return;
+            done = true;
+            work();
+        },
+        Qt::QueuedConnection);
+    // One look more, for a device that came before the watch was set.
+    watch->audioOutputsChanged();
+}
+
 }  // namespace
 
 Speaker::Speaker(const QString& soundFolder) : home_(new QObject) {
@@ -59,6 +83,8 @@
 void Speaker::Play(Cue cue) {
     OnThread(home_, [this, cue] {
         const QSoundEffect* loaded = effects_[size_t(cue)];
+        // Without its sample, as while no device has come, the cue is dropped, not kept for
+        // later: a late sound would match nothing on the screen.
         if (!loaded || loaded->status() != QSoundEffect::Ready) return;
         // Every sound is a fresh effect over the loaded sample, which the toolkit's cache shares:
         // one effect played again and again falls silent after a few plays on PulseAudio (Qt
@@ -79,14 +105,16 @@
 }
 
 void Speaker::Load(const QString& soundFolder) {
-    // Without a device there is nothing to load: the game plays on in silence.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        Say(QStringLiteral("no sound device; the game plays on without sound"));
-        return;
-    }
-    for (const CueFile& file : kCueFiles)
-        LoadEffect(file.cue, soundFolder + '/' +
-                                 QString::fromUtf8(file.file.data(), qsizetype(file.file.size())));
+    const auto loadAll = [this, soundFolder] {
+        for (const CueFile& file : kCueFiles)
+            LoadEffect(file.cue,
+                       soundFolder + '/' +
+                           QString::fromUtf8(file.file.data(), qsizetype(file.file.size())));
+    };
+    if (DevicePresent()) return loadAll();
+    // Without a device there is nothing to load: the game plays on in silence until one comes.
+    Say(QStringLiteral("no sound device; the game plays on without sound"));
+    OnceDeviceComes(home_, loadAll);
 }
 
 void Speaker::LoadEffect(Cue cue, const QString& path) {
